Games often spread one save slot over several cloud keys, such as slot1_inv and slot1_pos. To load or delete such a slot today, a client has to name each key, and it has to list the player's keys first if it does not know them. A slot that is deleted key by key can also be left half gone. Load and Delete should accept a key prefix written with a trailing asterisk, such as slot1_*, meaning the player's keys in that environment that start with slot1_. The item limit of a load must still hold. An asterisk alone stays refused.

Load and Delete both work on exact keys at the moment. Load passes each entry of keys through CheckKey, collects them in the set unique and asks CloudItems for those names. Delete passes its one key through CheckKey and calls DeleteCloudItem once. A client that keeps a slot in several keys must therefore know every name before it can read the slot, and it needs one Delete call per key to remove it.

That costs more than convenience. Player counts every request in the throttle table, so listing keys, loading them and deleting them one at a time uses up the player's allowance. Each call is also a transaction of its own. If a client stops after the first of three deletions, two keys of the slot remain, and the next load finds a slot that is neither whole nor gone.

The form slot1_* suits this file because an asterisk is not among the characters a cloud key may have, which are A-Z a-z 0-9 _ and -. A prefix can therefore never be confused with a stored key, and today such an entry is simply refused with InvalidCloudKey. No request that succeeds now changes its meaning. It also needs no new parameter, since both methods already receive the text, so the declarations in the header stay as they are.

I considered relaxing CheckKey itself, but Save uses it too, and a save has to name whole keys. A stored key that ends in an asterisk would break the very distinction the prefix form relies on. So CheckKey stays strict, and a separate helper, PrefixOf, recognises the prefix form first. It returns the text before the asterisk only if that text is itself a valid cloud key. Everything else goes on to CheckKey and is refused as before: a bare asterisk, an asterisk in the middle, or a prefix with a space in it.

Refusing the bare asterisk is deliberate. For Delete it would mean wiping the player's whole environment with one character, and that deserves an explicit operation of its own if it is ever wanted. For Load it would exceed the item limit for any player with more than a handful of keys. Requiring at least one character before the asterisk keeps both cases out without a special rule, because the empty text is not a cloud key.

Storage has no query by prefix, and I am not adding one, as every backend would then have to implement it. CloudKeys already returns all of a player's keys in one environment, so KeysUnder can pick out the matching ones. With the default maxKeys of 2000 that is a short list of names without their values. A plain pass over it is enough, and it does not depend on the order of the keys. Load calls CloudKeys only when at least one prefix was sent, so a load of exact keys makes the same storage calls as it does now.

The limit in Load needs more care. Today the number of distinct keys is compared with maxItemsPerSave before the transaction starts. A prefix counts as one entry at that point, but it may stand for many keys, and that number is known only inside the transaction. So the limit applies twice: first to the distinct keys and prefixes as sent, then to the distinct names once the prefixes are resolved. Both checks give the same TooManyItems error with the same wording, which is why they share the helper CheckLoadCount. Returning just the first 20 matches would be worse, because a client could take part of a slot for the whole.

The second check should not throw from inside the lambda. Run rolls back when the work throws, and that would also undo the count that Player has just stored for the request. The lambda therefore records count and returns before it reads any value, and the error is raised after Run has committed. Because count is assigned inside the lambda and items is reset there, neither would carry over if a backend ran the work a second time.

Take a player who holds slot1_inv, slot1_pos and slot2_pos. Today a Load of slot1_* fails in CheckKey with InvalidCloudKey. With the new code, prefixes holds slot1_, the resolved names are slot1_inv and slot1_pos, count is 2, and both values come back under items. If 21 keys start with slot1_ and the limit is the default of 20, the first check sees one entry and passes. The second sees 21 and refuses with "keys: 21 in one load; at most 20".

Overlaps need no extra rule, because the names go into a set. Asking for slot1_inv together with slot1_* gives two names for that player, not three. An exact key that the player does not hold still counts towards the limit, as it does today. A prefix that matches nothing leaves the set empty, and Load then answers with an empty items object without calling CloudItems. Until now that call has never received an empty list from here, and a backend might build a query that cannot cope with one.

Delete gets no limit on the number of matches. Load has one because the values go back in the answer, whereas a deletion returns nothing, and the matches cannot exceed the keys the player holds. All matching keys go in one transaction, so the slot disappears as a whole or stays as a whole. A prefix without matches is no error, in line with the header's rule that deleting a missing key is none.

Tests should pin down a prefix load that leaves slot2_pos out, a prefix mixed with an overlapping exact key, an empty result, and a refusal when the matches exceed the limit. For Delete they should check that keys outside the prefix survive, and so do the same keys in another environment. A bare asterisk should give InvalidCloudKey in both calls, and Save should still refuse slot1_*. It remains to be checked that the HTTP layer hands the asterisk through unchanged, both in the path of a delete and in the key list of a load.

@@ -4,7 +4,8 @@
  * and hands out tokens through Grant; later calls bring the access token, which Player resolves to
  * the user and the environment that the storage calls then work on. Arguments other than the
  * access token are checked before the transaction starts. Player counts requests in the throttle
- * table, which is why even the calls that just read data run in write mode.
+ * table, which is why even the calls that just read data run in write mode. Load and Delete also
+ * take a prefix such as slot1_* in place of a key; it stands for the held keys that start so.
  */
 #include "server/player_core.h"
 
@@ -29,6 +30,9 @@
 constexpr const char* kIssuer = "anonymous";
 constexpr const char* kPlayer = "player";
 constexpr std::size_t kMaxKeyBytes = 255;
+// Ends a key prefix in Load and Delete. No cloud key can hold it, so a prefix is never mistaken
+// for a key.
+constexpr char kPrefixMark = '*';
 constexpr std::size_t kMaxNameCharacters = 50;
 // A secret of 128 bits is at least 22 base64 or 32 hex characters; anything shorter is no
 // installation secret of ours.
@@ -61,6 +65,31 @@
         }
     }
     return false;
+}
+
+// The text before the mark when `key` is a prefix such as slot1_*, else nullopt. The mark alone is
+// no prefix, so one character cannot stand for all that a player holds.
+std::optional<std::string_view> PrefixOf(std::string_view key) {
+    if (key.empty() || key.back() != kPrefixMark) return std::nullopt;
+    key.remove_suffix(1);
+    if (!IsCloudKey(key)) return std::nullopt;
+    return key;
+}
+
+// The keys of `held` that start with `prefix`, in the order of `held`.
+std::vector<std::string> KeysUnder(const std::vector<std::string>& held, std::string_view prefix) {
+    std::vector<std::string> keys;
+    for (const std::string& k : held) {
+        if (k.compare(0, prefix.size(), prefix) == 0) keys.push_back(k);
+    }
+    return keys;
+}
+
+void CheckLoadCount(std::size_t count, int most) {
+    if (int(count) > most) {
+        throw ApiError(ErrorCode::TooManyItems,
+                       fmt::format("keys: {} in one load; at most {}", count, most));
+    }
 }
 
 void CheckKey(std::string_view key) {
@@ -289,6 +318,7 @@
     }
     std::vector<CloudItemRow> rows;
     for (const auto& [key, value] : items.items()) {
+        // Whole keys only: a prefix such as slot1_* names no single item and is refused here.
         CheckKey(key);
         // The limit applies to the JSON text as stored, quotes included: the string hi counts 4
         // bytes.
@@ -324,33 +354,57 @@
 json PlayerCore::Load(std::string_view accessToken, const std::vector<std::string>& keys) {
     if (keys.empty()) throw ApiError(ErrorCode::MissingField, "keys: none given");
     std::set<std::string> unique;
+    std::set<std::string> prefixes;
     for (const std::string& k : keys) {
-        CheckKey(k);
-        unique.insert(k);
-    }
-    if (int(unique.size()) > settings_.maxItemsPerSave) {
-        throw ApiError(ErrorCode::TooManyItems,
-                       fmt::format("keys: {} in one load; at most {}", unique.size(),
-                                   settings_.maxItemsPerSave));
-    }
+        if (const auto prefix = PrefixOf(k)) {
+            prefixes.emplace(*prefix);
+        } else {
+            CheckKey(k);
+            unique.insert(k);
+        }
+    }
+    // A prefix counts as one here; the keys it stands for are counted in the transaction.
+    CheckLoadCount(unique.size() + prefixes.size(), settings_.maxItemsPerSave);
+    std::size_t count = 0;
     json items = json::object();
     storage_.Run(Storage::Mode::Write, [&](StorageTx& tx) {
         const SessionOwner owner = Player(tx, accessToken, now_());
-        const std::vector<std::string> wanted(unique.begin(), unique.end());
+        std::set<std::string> names = unique;
+        if (!prefixes.empty()) {
+            const std::vector<std::string> held =
+                tx.CloudKeys(owner.userId, owner.scope.environment);
+            for (const std::string& p : prefixes) {
+                for (const std::string& k : KeysUnder(held, p)) names.insert(k);
+            }
+        }
         items = json::object();
+        count = names.size();
+        // Too many names are refused once Run has committed, as a throw from here would roll back
+        // the request's count.
+        if (names.empty() || int(count) > settings_.maxItemsPerSave) return;
+        const std::vector<std::string> wanted(names.begin(), names.end());
         // Parses back what Save dumped; keys without a row are absent from the answer rather than
         // null.
         for (const CloudItemRow& r : tx.CloudItems(owner.userId, owner.scope.environment, wanted))
             items[r.key] = json::parse(r.value);
     });
+    CheckLoadCount(count, settings_.maxItemsPerSave);
     return {{"items", items}};
 }
 
 void PlayerCore::Delete(std::string_view accessToken, std::string_view key) {
-    CheckKey(key);
+    const auto prefix = PrefixOf(key);
+    if (!prefix) CheckKey(key);
     storage_.Run(Storage::Mode::Write, [&](StorageTx& tx) {
         const SessionOwner owner = Player(tx, accessToken, now_());
-        tx.DeleteCloudItem(owner.userId, owner.scope.environment, key);
+        const std::string& env = owner.scope.environment;
+        if (!prefix) {
+            tx.DeleteCloudItem(owner.userId, env, key);
+            return;
+        }
+        // One transaction for all of them, so a slot kept in several keys never goes by halves.
+        for (const std::string& k : KeysUnder(tx.CloudKeys(owner.userId, env), *prefix))
+            tx.DeleteCloudItem(owner.userId, env, k);
     });
 }
 
